Dropping a folder of pictures on the canvas makes no figures today: only individual picture files are accepted, so the user has to open the folder and select its contents first. A dropped folder should bring in the GIF, JPEG, PNG and BMP files directly inside it, in name order and as part of the same undo step. Subfolders and other files are skipped without a message.

A folder can hold many pictures, and the present cascade soon walks off the frame. The top-left corners of later pictures should therefore continue from the opposite edge and stay inside the frame.

DropPictureFiles treats every string it receives as the name of one picture file. It loops over files, computes a place from the number of figures made so far, and hands the name to LoadFigurePicture through the callback of CreateFigure. Nothing on that path asks whether the name is a folder.

For a folder the result follows from the suffix test in LoadFigurePicture. A folder called holiday has an empty suffix, so ext is neither BMP, JPG, JPEG or PNG nor GIF, and no reader is chosen. The user then probably sees the bad-format message, and the drop makes no figure. A folder whose name happens to end in .png reaches LoadImageFile instead, which cannot read a folder as a picture either.

The natural place to solve this is DropPictureFiles itself, before its loop: the dropped names are expanded into a list of picture files, and the rest of the function works as it does now. I do not want to expand folders inside LoadFigurePicture, because it fills exactly one TPic and has no way to make several figures. The window's drop handler could do it too, but DropPictureFiles also serves code that drives the core without a window, so the core is the better home. I still have to check that the handler passes folder paths on instead of filtering them out, since it calls DropPictureFiles with a list it builds itself.

Inside a folder I must decide which files count as pictures. The answer has to agree with LoadFigurePicture, otherwise a folder either raises a message for each text file or silently leaves out something that would load. The suffix comparisons therefore move into two small predicates, one for still pictures and one for GIF, and both the loader and the folder listing use them. The accepted suffixes stay BMP, JPG, JPEG, PNG and GIF, compared in upper case as before. The first entry of PictureFigureFilter names the same five extensions, so its comment should point at the predicates.

The listing takes only the files directly inside the folder. Walking the whole tree is possible, but one careless drop of a high-level folder could then create hundreds of figures, and the user can always drop a subfolder separately. I sort by name and ignore case, so that the stacking order is predictable and does not depend on the file system. This is plain text order: 10.png comes before 2.png, which is acceptable for a small feature.

A folder with no picture in it needs a decision as well. If it simply vanished from the list, the drop would do nothing and say nothing. I keep such a folder in the expanded list under its own name, so it goes through LoadFigurePicture and fails in the same way as today. A folder that does contain pictures is replaced by them, and its other files are skipped quietly, because the user did not pick those files one by one.

Folders make the second weakness much easier to hit. Each place is at plus made times kCascade on both axes, with kCascade equal to 16, and nothing relates it to the frame size. In a frame of 200 x 200 with the drop at (100,50), the seventh picture has its corner at (196,146) and the eighth at (212,162), which is already past the right edge. Every picture after that lies further out, so a folder of thirty pictures would leave most of them out of sight.

I let each coordinate wrap on its own. While a coordinate is below the frame's extent it keeps the value it has today, and once it reaches the extent it becomes the remainder of dividing by that extent. In the same example the eighth picture goes to (12,162), and the eleventh, with made equal to 10, goes to (60,10), because its raw position is (260,210). Clamping to the edge would be simpler, but it would pile up all later pictures at one spot, which is exactly what the cascade is meant to avoid.

Wrapping is not a perfect guarantee. In a 200 x 200 frame, 25 steps of 16 make 400, so the 26th picture lands on the corner of the first one. Frames with unequal sides usually take longer to repeat. I accept this, because a figure that can be seen and dragged away is better than one outside the frame, but the old comment that none hides another must not survive as an absolute promise.

Two boundary cases need care in the coordinate calculation. The first figure must go exactly to the drop point, even if that point lies outside the frame, so index 0 never wraps. An extent of zero would make the remainder undefined, so for an extent of zero or less the plain cascade value is returned. A negative start needs no special handling: its position is below the extent for as long as it is negative, so the remainder is only ever taken of a positive number.

The rest of the function keeps its behaviour. made still advances only when CreateFigure succeeds, so a broken picture, whether dropped directly or found in a folder, leaves no gap in the cascade. The return value still counts figures, which means that one folder can now give a result larger than the number of names passed in. The existing TEditScope surrounds the whole loop, so everything from the folder belongs to the one step called Drop Pictures.

A test should drop a temporary folder holding b.png, A.gif, a text file and a subfolder with another picture, and expect a result of two, with the GIF first and one undo removing both figures. A second test should drop eight valid files at (100,50) in a 200 x 200 frame and check the corners (196,146) and (12,162) for the last two. A folder without pictures should give zero and a message, and two ordinary files should still land at (100,50) and (116,66).

@@ -9,6 +9,7 @@
 #include "gif/GIFError.h"
 #include "platform/ImageFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -19,10 +20,68 @@
     return CreateDrawObject(kind, owner);
 }
 
+QString UpperSuffix(const QString& file)
+{
+    return QFileInfo(file).suffix().toUpper();
+}
+
+// The upper-cased suffixes of the still pictures.
+bool IsStillSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("BMP") || suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG")
+        || suffix == QLatin1String("PNG");
+}
+
+bool IsGIFSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("GIF");
+}
+
+// The picture files directly inside a folder, by name without regard to case. Subfolders and
+// files of other kinds are left out.
+QStringList FolderPictures(const QString& folder)
+{
+    QStringList pictures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString suffix = UpperSuffix(entry.filePath());
+        if (IsStillSuffix(suffix) || IsGIFSuffix(suffix))
+            pictures.append(entry.filePath());
+    }
+    return pictures;
+}
+
+// The dropped names with each folder replaced by its pictures. A folder without pictures keeps
+// its own name in the list, so that loading it fails with a message.
+QStringList ExpandFolders(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& name : dropped) {
+        const QStringList pictures = QFileInfo(name).isDir() ? FolderPictures(name) : QStringList();
+        if (pictures.isEmpty())
+            files.append(name);
+        else
+            files.append(pictures);
+    }
+    return files;
+}
+
+// One coordinate of the corner of picture `index` of a drop. The first picture goes to `start`
+// itself; a later one that would reach `extent`, the frame's size, continues from the other edge.
+int CascadeCoord(int start, int index, int extent)
+{
+    constexpr int kCascade = 16;
+    const int pos = start + index * kCascade;
+    if (index == 0 || extent <= 0 || pos < extent)
+        return pos;
+    return pos % extent;
+}
+
 } // namespace
 
 // Each filter entry is a caption and a pattern, and every part is split by '|'. The first entry
-// gathers the five extensions that LoadFigurePicture can read.
+// gathers the five extensions that LoadFigurePicture can read, the ones that IsStillSuffix and
+// IsGIFSuffix accept.
 const QString TEditorCore::PictureFigureFilter = QStringLiteral(
     "Graphic Files (*.gif; *.jpg; *.jpeg; *.png; *.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.bmp|GIF (*.gif)|*.gif|"
     "JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|All Files (*.*)|*.*");
@@ -91,17 +150,19 @@
     }, std::nullopt);
 }
 
-// A file that fails to load does not advance the cascade. With at (100,50), the first loaded
-// picture goes to (100,50) and the second to (116,66), even when a file between them failed. The
-// result counts only the figures made.
+// A folder stands for the pictures directly inside it. A file that fails to load does not advance
+// the cascade. With at (100,50) in a frame of 200 x 200, the first loaded picture goes to (100,50)
+// and the second to (116,66), even when a file between them failed. The result counts only the
+// figures made, so one folder can give more than one.
 int TEditorCore::DropPictureFiles(const QStringList& files, TPoint at)
 {
     TEditScope edit(fHistory, QStringLiteral("Drop Pictures"));
-    // Each further picture a little lower right, so that none hides another.
-    constexpr int kCascade = 16;
+    const QStringList pictures = ExpandFolders(files);
     int made = 0;
-    for (const QString& file : files) {
-        const TPoint place{at.X + made * kCascade, at.Y + made * kCascade};
+    for (const QString& file : pictures) {
+        // Each further picture a little lower right, so that the ones before it still show; at
+        // the frame's edge the cascade wraps.
+        const TPoint place{CascadeCoord(at.X, made, ImgWidth()), CascadeCoord(at.Y, made, ImgHeight())};
         if (CreateFigure(qfPicture, [this, &file](TPic& pic) { return LoadFigurePicture(pic, file); }, place))
             ++made;
     }
@@ -164,16 +225,15 @@
 // its index there), and its composites are built by AddBMPArr (GNum is their index in Doc.BMPGIF).
 bool TEditorCore::LoadFigurePicture(TPic& pic, const QString& file)
 {
-    const QString ext = QFileInfo(file).suffix().toUpper();
+    const QString ext = UpperSuffix(file);
     int width = 0;
     int height = 0;
     try {
-        if (ext == QLatin1String("BMP") || ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")
-            || ext == QLatin1String("PNG")) {
+        if (IsStillSuffix(ext)) {
             SetFigurePicture(pic, LoadImageFile(file));
             return true;
         }
-        if (ext == QLatin1String("GIF")) {
+        if (IsGIFSuffix(ext)) {
             TZGIFImage gif;
             gif.LoadFromFile(file);
             Doc.GIFArr.push_back(gif);
